The Attr and TypeInfo tests mostly pin refusals and absences: a write that fails, an attribute without an owner element, a type without a namespace. A wrapper that always refused or always came back empty would satisfy most of those checks. The tests should also show that a writable attribute takes a new value, that its ID state follows its element, that the owner element follows attaching and detaching, and that a type's name and namespace come through. The refused write should be checked for its exact error code and for leaving the value unchanged.

The present checks lean towards the negative side of the contract. The owner element test ends by creating the attribute n, never attaching it, and expecting nullptr from getOwnerElement. The write test expects setValue on a read-only attribute to throw xercesc::DOMException. RecordingType returns nullptr from both getTypeName and getTypeNamespace, so a TypeInfo around it can only show how absent names are turned into text. Each of these checks is right, but each would also hold for an implementation that does too little.

The refused write is the clearest example. With the value 2 passed to the read-only attribute, the present check is satisfied by a DOMException of any kind. A wrong document error or an invalid character error would pass just as well as the documented refusal. The interface of Attr promises NO_MODIFICATION_ALLOWED_ERR specifically, passed through as it is. The test should therefore read the code from the exception, and afterwards read the value again and find 1 there, so that a refusal arriving after a partial change is noticed too.

EXPECT_THROW only checks the type, so I use a plain try block with FAIL after the call and a catch for xercesc::DOMException. This loses nothing: if no exception leaves, FAIL reports it, and if one of another type leaves, it escapes the handler and the test framework fails the test. I cast the enumerator to int before comparing it, because the code member is probably a short in Xerces and a comparison with an enumeration could raise a signedness warning.

Then comes the write that succeeds. The attribute a on root is writable, and the new test expects it to start as v, with the name a and with getSpecified true because the value is written in the document. After setValue with w, I read the value through the same wrapper and also through root with getAttribute. The second reading is the important one, because a wrapper that kept the new text to itself would pass the first. A wrapper that silently ignored the write would fail both.

The ID state also needs both answers, since a constant false would satisfy a test that looks only once. I ask isId before anything marks the attribute, then call setIdAttribute on root with true, and later with false. In between, getElementById with v has to find the same node as root, and after the mark is taken away it has to give nullptr. This ties the flag to its visible purpose instead of checking a bit in isolation. I leave value changes out of this test, because how an ID lookup reacts to a changed value is a separate question that Xerces decides.

For the owner element I continue from the attribute that the test already creates. At present it lives in a temporary Attr that disappears at the end of the expression. Holding it in the local variable loose lets the same wrapper be asked three times. Before setAttributeNode it gives nullptr, while it is attached it gives a wrapper for which isSameNode with root is true, and after removeAttributeNode it gives nullptr again. The comparison stays with isSameNode and not with pointers, because every call to getOwnerElement makes a new wrapper. For the same reason, the attached result goes into a unique_ptr.

The type names need a small change in the recorder before they can be tested. I give RecordingType a constructor with a namespace and a name, both nullptr by default, in the same order that isDerivedFrom takes them. A recorder declared without arguments therefore still has absent names, and the existing expectation of an empty namespace keeps its meaning. The comment above the class says that its names are absent, which becomes true only of the default, so it has to say so.

I considered a second DOMTypeInfo subclass for this, but it would have to repeat all three overrides only to return two strings. Getting names from a real schema would be closer to practice. However, it would need a schema and parser settings, and a failure could then come from validation instead of from the wrapper. The recorder keeps the question narrow: given urn:ns and name, does TypeInfo hand each of them back from the right getter? Today both getters of the recorder return nullptr, so a TypeInfo that mixed the two up would go unnoticed. With two different strings it fails.

Lifetimes need a little care. The recorder keeps only the pointers it is given, which is safe with string literals but would not be with temporaries. TypeInfo does not own the type it wraps, so the recorder is declared before it and outlives it. The loose attribute node belongs to the document, so detaching it from root leaves its wrapper usable for the last question.

The library itself does not change, and every new expectation follows from the documented behaviour of Attr, Element, Document and TypeInfo. What remains to be confirmed by running the tests is mainly the part that Xerces carries out, such as the ID lookup after the mark is removed. I expect it to hold, since getElementById is meant to find only attributes marked as IDs, and nothing else should mark this one.

@@ -26,6 +26,30 @@
 
 }  // namespace
 
+TEST_F(AttrTest, SetValueOnAWritableAttributeChangesTheElement) {
+  const std::unique_ptr<Attr> attr(root->getAttributeNode(u"a"));
+  EXPECT_EQ(attr->getName(), u"a");
+  EXPECT_EQ(attr->getValue(), u"v");
+  EXPECT_TRUE(attr->getSpecified());
+  attr->setValue(u"w");
+  EXPECT_EQ(attr->getValue(), u"w");
+  EXPECT_EQ(root->getAttribute(u"a"), u"w");
+}
+
+TEST_F(AttrTest, IsIdFollowsTheElementsIdAttribute) {
+  const std::unique_ptr<Attr> attr(root->getAttributeNode(u"a"));
+  EXPECT_FALSE(attr->isId());
+  root->setIdAttribute(u"a", true);
+  EXPECT_TRUE(attr->isId());
+  // The mark is what lets the document find the element by the attribute's value.
+  const std::unique_ptr<Element> found(document->getElementById(u"v"));
+  ASSERT_NE(found, nullptr);
+  EXPECT_TRUE(found->isSameNode(root.get()));
+  root->setIdAttribute(u"a", false);
+  EXPECT_FALSE(attr->isId());
+  EXPECT_EQ(document->getElementById(u"v"), nullptr);
+}
+
 TEST_F(AttrTest, TheOwnerElementIsANewWrapperWithTheAttributesDocument) {
   // getOwnerElement makes a new wrapper, so identity is checked with isSameNode and not by
   // pointer.
@@ -34,15 +58,29 @@
   EXPECT_TRUE(owner->isSameNode(root.get()));
   EXPECT_EQ(owner->getOwnerDocWrapper(), document);
   // An attribute that was created but never attached has no owner element and gives nullptr.
-  EXPECT_EQ(Attr(document->getImpl()->createAttribute(u"n"), document).getOwnerElement(), nullptr);
+  Attr loose(document->getImpl()->createAttribute(u"n"), document);
+  EXPECT_EQ(loose.getOwnerElement(), nullptr);
+  // Attaching it gives it an owner element; taking it off again leaves it without one.
+  root->setAttributeNode(&loose);
+  const std::unique_ptr<Element> attached(loose.getOwnerElement());
+  ASSERT_NE(attached, nullptr);
+  EXPECT_TRUE(attached->isSameNode(root.get()));
+  root->removeAttributeNode(&loose);
+  EXPECT_EQ(loose.getOwnerElement(), nullptr);
 }
 
 TEST_F(AttrTest, SetValueLetsXercesFailuresThrough) {
   const std::unique_ptr<Node> reference(root->getFirstChild());
   const std::unique_ptr<Element> x(static_cast<Element*>(reference->getFirstChild()));
   const std::unique_ptr<Attr> readOnly(x->getAttributeNode(u"a"));
-  // The raw Xerces DOMException reaches the caller untranslated.
-  EXPECT_THROW(readOnly->setValue(u"2"), xercesc::DOMException);
+  // The raw Xerces DOMException reaches the caller untranslated, with its own code.
+  try {
+    readOnly->setValue(u"2");
+    FAIL() << "a read-only attribute took a new value";
+  } catch (const xercesc::DOMException& refusal) {
+    EXPECT_EQ(refusal.code, static_cast<int>(xercesc::DOMException::NO_MODIFICATION_ALLOWED_ERR));
+  }
+  EXPECT_EQ(readOnly->getValue(), u"1");  // the refused write leaves the value alone
 }
 
 TEST_F(AttrTest, ATypeInfoKeepsItsDocumentAlive) {
@@ -60,11 +98,13 @@
 
 namespace {
 
-// Records what isDerivedFrom is given; its names are absent.
+// Records what isDerivedFrom is given; its own names are absent unless a test gives them.
 class RecordingType : public xercesc::DOMTypeInfo {
  public:
-  const XMLCh* getTypeName() const override { return nullptr; }
-  const XMLCh* getTypeNamespace() const override { return nullptr; }
+  explicit RecordingType(const XMLCh* ownNamespace = nullptr, const XMLCh* ownName = nullptr)
+      : ownNamespace_(ownNamespace), ownName_(ownName) {}
+  const XMLCh* getTypeName() const override { return ownName_; }
+  const XMLCh* getTypeNamespace() const override { return ownNamespace_; }
   bool isDerivedFrom(const XMLCh* typeNamespace, const XMLCh* typeName, DerivationMethods method) const override {
     names = ustring(typeNamespace) + u" " + typeName;
     // Copying the bits reads the value passed even where it matches no enumerator.
@@ -73,6 +113,10 @@
   }
   mutable ustring names;
   mutable int methodBits = 0;
+
+ private:
+  const XMLCh* ownNamespace_;
+  const XMLCh* ownName_;
 };
 
 }  // namespace
@@ -90,3 +134,11 @@
   // A null namespace from the wrapped type comes back as the empty string.
   EXPECT_EQ(info.getTypeNamespace(), u"");
 }
+
+TEST(TypeInfo, TheNamesOfTheWrappedTypeComeThrough) {
+  const RecordingType named(u"urn:ns", u"name");
+  const TypeInfo info(&named, nullptr);
+  // Two different texts, so that a mix-up of the getters shows.
+  EXPECT_EQ(info.getTypeNamespace(), u"urn:ns");
+  EXPECT_EQ(info.getTypeName(), u"name");
+}
